The where() text in test failure messages gives the transfer status as a bare number, although the X/YMODEM states next to it appear by name. Show the status by name as well, keeping its number, so that a failed scripted test can be read without looking up the code.

ScriptedPeer::where() starts its text with "status " and std::to_string(record_.status), so the outcome of the transfer appears only as a number. For an X/YMODEM protocol the state that follows already gets its name from xy_state_name(), with the number in parentheses. The status is the first thing one wants to know after a failed expectation, yet it is the part that still needs a lookup in vornxf32.h. The values do not help either, because they run from 0 to 5 and then jump to 12 and 13.

I map the XFER_ constants to their names in a small switch in the file's unnamed namespace, and where() uses it. The mapping belongs to no single engine, since the status codes are shared by all protocols. It therefore goes in front of the check on xfer_protocol_engine(), and every protocol gets the named status. I keep the number in parentheses, as the state does, so the raw value stays available to anyone comparing it with the record. Returning the constant's own spelling, rather than a descriptive phrase, makes the message easy to search for in the tests.

With status 4 the text now begins "status 4, state "; afterwards it begins "status XFER_RUNNING (4), state ". With status 5 it changes from "status 5, state " to "status XFER_CANCELED (5), state ". A value without a constant, such as 7, gives "status unknown (7), state ", so a corrupted record still shows what it holds.

The comment about other protocols showing bare numbers would become too broad, so it has to speak of their states only. The scripted tests stream where() into their failure messages, and there the new wording does no harm. A test that compares the whole string is unlikely, but that still has to be checked. A test for this could pin the beginning of the text for a peer that has just started and for a status that has no name.

@@ -20,6 +20,21 @@
 
 constexpr int32_t kSendPort = kPairSendPort;
 constexpr int32_t kRecvPort = kPairRecvPort;
+
+// The name of a transfer status, for failure messages; "unknown" for a number that is none.
+const char *status_name(int32_t status) {
+    switch (status) {
+    case XFER_OK: return "XFER_OK";
+    case XFER_FAILED: return "XFER_FAILED";
+    case XFER_FILE_ERROR: return "XFER_FILE_ERROR";
+    case XFER_ABORTED: return "XFER_ABORTED";
+    case XFER_RUNNING: return "XFER_RUNNING";
+    case XFER_CANCELED: return "XFER_CANCELED";
+    case XFER_NO_MEMORY: return "XFER_NO_MEMORY";
+    case XFER_STOPPED: return "XFER_STOPPED";
+    default: return "unknown";
+    }
+}
 
 // The blocking loop's cancel: a quiet wait, the abort sequence, a wait.
 enum CancelPhase { CANCEL_NONE, CANCEL_QUIET, CANCEL_ABORT, CANCEL_END };
@@ -242,8 +257,10 @@
 }
 
 std::string ScriptedPeer::where() const {
-    std::string text = "status " + std::to_string(record_.status) + ", state ";
-    // The state names apply only to the X/YMODEM engine, so other protocols show bare numbers.
+    std::string text = std::string("status ") + status_name(record_.status) + " (" +
+                       std::to_string(record_.status) + "), state ";
+    // The state names apply only to the X/YMODEM engine, so other protocols show their states as
+    // bare numbers.
     if (xfer_protocol_engine(protocol_) == XFER_ENGINE_XYMODEM)
         text += std::string(xy_state_name(record_.state)) + " (" + std::to_string(record_.state) +
                 "), sub-state " + xy_substate_name(record_.substate) + " (" +
